When a client library ends up half loaded, `load_host` only reports `state mixed <n>`, so a failing loader test doesn't show which members are null. Add a `missing` command that names the null members, or prints `missing none`, and leave the `state` output unchanged.

For a half-loaded table, `State` returns "state mixed " followed by the count of members that are set. That count is enough to fail a test, but not to explain the failure. If only `ksvelion_get_option` is null, the line reads `state mixed 9`, and it reads the same if only `_hDll` is null. Those are different faults: one is an export that did not resolve, the other is a module handle dropped while its entry points stayed. `VelionDll` is meant to be either empty or loaded between operations, so a mixed state is always a loader bug, and that is when the names matter.

I could append the names to the mixed line itself, but tests that run this host probably compare the `state` lines as whole text, and the documented form is `state mixed <n>`. A separate `missing` command leaves that output alone and lets a test ask for the detail when it wants it. For the names, I walk `KSVELION_ENTRY_POINTS`, the same list that declares the members in `VelionDll`. That way the names and their order follow the public header, and no second list has to be kept in step. `_hDll` is not in that list, so it needs its own check, and it comes last, as it does in the structure.

With only `ksvelion_get_option` null, `state` still gives `state mixed 9` and `missing` gives `missing ksvelion_get_option`. With a fully loaded table the result would be the bare word `missing`, which looks like cut-off output, so that case prints `missing none`, in the style of the `module none` line. With an empty table all ten names follow on one line, which is correct if long. The command only reads the structure, so it can stand anywhere in a command sequence.

The command list in the opening comment needs an entry for the new command. A test should pin `missing none` after a successful `load`, and all ten names, ending with `_hDll`, when nothing has been loaded or after `unload`.

@@ -6,6 +6,7 @@
 //     load           VelionDll::Load; prints "load 1" or "load 0"
 //     unload         VelionDll::Unload
 //     state          "state empty", "state loaded", or "state mixed <n>" (n of the ten set)
+//     missing        "missing none", or "missing <name>..." (the members that are null)
 //     module         "module <path>": where the loaded fake says it was loaded from
 //     lasterror      "lasterror <code>"
 //     seterror <n>   sets the thread's last-error code
@@ -49,6 +50,21 @@
     return "state mixed " + std::to_string(set);
 }
 
+// Names the null members in the structure's order, where State only counts the set ones.
+std::string Missing(const ks::VelionDll& dll) {
+    std::string line = "missing";
+#define KS_MISSING_(name, result, parameters) \
+    if (dll.name == nullptr) {                \
+        line += " " #name;                    \
+    }
+    KSVELION_ENTRY_POINTS(KS_MISSING_)
+#undef KS_MISSING_
+    if (dll._hDll == nullptr) {
+        line += " _hDll";
+    }
+    return line == "missing" ? "missing none" : line;
+}
+
 std::string Module(const ks::VelionDll& dll) {
     if (dll._hDll == nullptr) {
         return "module none";
@@ -85,6 +101,8 @@
             dll.Unload();
         } else if (command == "state") {
             Say(State(dll));
+        } else if (command == "missing") {
+            Say(Missing(dll));
         } else if (command == "module") {
             Say(Module(dll));
         } else if (command == "lasterror") {
